When convert takes its choices from an earlier source with --like, the coloured strings are all or nothing. Without --string the old ones are all carried over, and a single --string replaces the whole set. So adding one string means retyping the others, and an old source's strings cannot be dropped.

Let `--string keep` stand for the old source's strings, at its place among the other --string options, and let `--string none` discard them along with any strings given before it. Using keep without --like, giving it twice, or exceeding 40 strings in total should fail with a clear message.

The behaviour comes from the end of Choose. With --like, choices starts as ChoicesOf(old), which includes the old source's strings. The two colours are then overridden one at a time, but the strings are overridden as a block: if request.strings_given is set, choices.Strings becomes request.strings. Besides the strings themselves, the request records only whether any was given, so it cannot express "the old ones and this one", and no option value asks for "no strings at all".

Suppose OLD.PAS has one string on row 2, columns 1 to 10, in blue. With `--like OLD.PAS --string 5:1-20:Red`, the present code yields only the row 5 string, and the blue one is lost. With `--like OLD.PAS --string none`, the word goes to ParseStringChoice, which expects ROW:FROM-TO:COLOUR and refuses it, so the conversion fails. Leaving --string out keeps the blue string, so with --like no combination of options drops it without giving another string in its place.

I give --string two reserved words instead of inventing new options. The option names a command accepts are probably declared outside this code, whereas the value of --string is interpreted right here. Neither word has the ROW:FROM-TO:COLOUR form, so no valid string changes its meaning. The words are matched exactly, in lower case, before ParseStringChoice is reached; anything else still goes there as before. Making --string add to the old strings by default would be simpler, but it would change what existing command lines with --like and --string produce, so the replacing behaviour has to stay the default.

The position of keep matters. The conversion takes strings in the order given, and each one takes its text from the row and then blanks it, so where two strings overlap the first one gets the text. For that reason keep does not merely set a flag: old_strings_at records how many strings were given before it. In Choose, the strings before that index go in front of the old ones and the rest go behind. With `--string keep --string 5:1-20:Red` the index is 0 and the result is row 2, then row 5. With the two options swapped the index is 1 and the result is row 5, then row 2.

For none, I clear the strings collected so far, reset old_strings_at and set strings_given. Choose then takes the plain replacement path with an empty vector, which drops the old strings. Strings given after none are collected normally, and a keep after none brings the old strings back, because the options are read in their order. Without --like, none is harmless: choices has no old strings to lose, so I see no reason to reject it.

Two misuses of keep need an answer. A second keep would either duplicate every old string or silently move them, so it is a usage error. A keep without --like has nothing to refer to, and ignoring it would hide a forgotten option. I check that in Choose, in the branch chain that already separates having an old source from not having one, ahead of the check for missing colours. It therefore fails even when both colours are given.

The limit needs care as well. kMaxStrings is 40, and until now a set came either from the old source or from the options, never from both. With keep the two are joined, so Choose has to compare the sum with the limit. An old source with 38 strings plus two new ones gives 40 and passes; with three new ones it gives 41 and fails, with a message that names the old file. The check stands before the insertions, and Choose returns false.

Tests should pin down both orders of keep and a given string, keep on its own matching plain --like, none with --like yielding no strings, and none after keep. They should also cover the totals of 40 and 41, a repeated keep, and keep without --like. The existing case of --like with an ordinary --string should still replace the old set. The command's usage text is probably kept elsewhere and should mention the two words in a follow-up.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxStrings = 40;
+
+// The words --string takes in place of a string: the strings of the --like
+// source, or no strings at all.
+constexpr std::string_view kKeepStrings = "keep";
+constexpr std::string_view kNoStrings = "none";
 
 struct ConvertRequest {
   std::string design;
@@ -26,9 +31,12 @@
   std::optional<uint8_t> text_colour;
   bool strings_given = false;
   std::vector<ColouredStringChoice> strings;
+  // With --string keep: how many of `strings` come before the old source's.
+  std::optional<size_t> old_strings_at;
 };
 
-// The options in their order; a later colour, -o or --like wins.
+// The options in their order; a later colour, -o or --like wins, and
+// --string none discards the strings before it.
 bool TakeOptions(CommandRun& run, const ParsedArguments& parsed, ConvertRequest& request,
                  int& status) {
   for (const auto& [name, value] : parsed.options) {
@@ -44,6 +52,16 @@
         return false;
       }
       (name == "--screen-colour" ? request.screen_colour : request.text_colour) = colour;
+    } else if (name == "--string" && value == kNoStrings) {
+      request.strings_given = true;
+      request.strings.clear();
+      request.old_strings_at.reset();
+    } else if (name == "--string" && value == kKeepStrings) {
+      if (request.old_strings_at) {
+        status = run.Usage("--string keep given twice");
+        return false;
+      }
+      request.old_strings_at = request.strings.size();
     } else if (name == "--string") {
       ColouredStringChoice choice;
       std::string error;
@@ -99,6 +117,9 @@
       return false;
     }
     choices = ChoicesOf(old);
+  } else if (request.old_strings_at) {
+    status = run.Fail("--string keep has no old source: give --like OLD.PAS");
+    return false;
   } else if (!request.screen_colour || !request.text_colour) {
     status = run.Fail(std::string("no ") + (request.screen_colour ? "text" : "screen") +
                       " colour: give --" + (request.screen_colour ? "text" : "screen") +
@@ -107,7 +128,18 @@
   }
   if (request.screen_colour) choices.ScreenColour = *request.screen_colour;
   if (request.text_colour) choices.TextColour = *request.text_colour;
-  if (request.strings_given) choices.Strings = request.strings;
+  if (request.old_strings_at) {
+    if (choices.Strings.size() + request.strings.size() > kMaxStrings) {
+      status = run.Fail("more than 40 coloured strings with those kept from " + request.like);
+      return false;
+    }
+    // The order counts: a string takes its text from the row and blanks it.
+    const auto place = request.strings.begin() + *request.old_strings_at;
+    choices.Strings.insert(choices.Strings.begin(), request.strings.begin(), place);
+    choices.Strings.insert(choices.Strings.end(), place, request.strings.end());
+  } else if (request.strings_given) {
+    choices.Strings = request.strings;
+  }
   return true;
 }
 
